The Setup dialog is hard to use without a mouse or without sight. Tab does not follow the page: OK and Cancel come before the chart settings, and the per-channel boxes jump back and forth between the CH1 and CH2 graph groups. A screen reader gets no useful name for the switches, range fields, display-time fields and colour boxes, and several captions read the same. Tab should walk the dialog from top to bottom and end at OK and Cancel. Those controls should announce their chart and purpose, and display-mode switches also their current mode. What the dialog shows must stay the same.

The dialog is built in code with absolute positions, and two things follow from that which a mouse user never notices. Qt derives the default Tab order from the order in which widgets are created, not from where they stand. And a caption placed beside a control with `setGeometry` has no connection to that control as far as assistive technology is concerned. Both concern how the dialog is operated rather than how it looks, so I treat them as one change.

The order problem starts with the buttons. `BitBtn1` and `BitBtn2` are created and connected before the tab pages are filled, so by default they come ahead of the page controls in the focus chain. Somebody who presses Tab from the tab bar reaches OK and Cancel first, and only then the first auto-range switch. For a dialog that is read from top to bottom, that is the wrong way round.

The channel boxes are worse. `FormCreate` loops over the channel `i` on the outside and over the graph group `g` on the inside. For `i` = 1 it creates the boxes in the CH1 graph and then those in the CH2 graph, and for `i` = 2 it starts again in the CH1 graph. With the present lines, Tab therefore goes from CH 1 in the first group to CH 1 in the second, back up to CH 2 in the first, and so on. Moreover, `FormCreate` needs both groups to exist already, so these boxes probably come after the switch rows of both graphs.

One way out would be to create everything in visual order. I decide against it. `FormCreate` would have to be split per group, the buttons would have to move to the end of the constructor, and `AddChannels` would have to be created before the group it sits on, although it must be stacked above that group. Creation order also controls stacking here, so I would be trading one hidden dependency for another. An explicit list passed pairwise to `setTabOrder` says what is meant and leaves construction alone.

The list starts at `CH1_AutoRangeSwitch` and not at the tab widget. The tab widget hands its focus to an inner tab bar, and it is created before everything in the list, so it keeps its place at the front without being mentioned. Each call places the second widget directly after the first. This pulls the two buttons out of their early position and puts them at the end, behind `SetTimeCheckBox`.

Hidden controls need no special treatment. Auto-range switches show or hide their Minimum and Maximum fields, and Qt skips invisible widgets when it moves the focus. With auto range on in both sum rows and the chart in running mode, Tab goes from `CH1_AutoRangeSwitch` to `CH2_AutoRangeSwitch`, then `DisplayModeSwitch`, `DisplayTimeNumIO` and `AddChannels`. When the user turns CH1 auto range off, the two CH1 fields appear between the first two stops. The same rule covers `SetTimeCheckBox`, which takes part only while the General page is in front.

The second half is names. The `label` helper creates a plain `QLabel` and never sets a buddy, so nothing ties a caption to its switch. Setting a buddy in the row builders would be the obvious small step, but it would not be enough: a row has one caption and several controls, and the combined chart and both graph groups share the caption "Autorange Y-axis:". A user who hears that caption still does not know which chart is meant.

I therefore give each of these controls an accessible name that begins with its chart. Two small functions beside `label` do it, one for the three controls of a range row and one for the two controls of a mode row. They take the controls as arguments and need nothing from the class, so no declaration has to change. The spoken name of `G2_minRangeIO` becomes "CH2 graph Y-axis minimum", and that of `CH1_AutoRangeSwitch` becomes "Sum graph CH1 autorange Y-axis". I take the chart part from the group titles where they exist, so what is heard matches what is on the screen.

The combined-channel group is the exception, because it has no title. I give the group itself the accessible name "Channels in one graph", which echoes the text of the `AddChannels` box, and use the same words for its rows. Giving it a real title instead would draw text on the frame line, where the check box already acts as the caption, and would change the appearance.

The check boxes of the two graph groups already have a text, but "CH 1" exists once in each group. In `FormCreate` I combine the title of the box with the text of the check box, which gives "CH1 graph, CH 1" for `i` = 1 and `g` = 0, and add " colour" for the combo box beside it. For `i` = 3 and `g` = 1, the colour box is named "CH2 graph, CH 3 colour". The visible text of the check box stays "CH 3", so layout and widths are unaffected.

The display-mode switches need one thing more. They draw no On/Off caption, and their state is shown as a word in a separate label. That word belongs to the switch when it is read aloud, but it is not part of the name, because the name should stay fixed while the state changes. The accessible description is the right place for it. `ShowDisplayMode` already sets the label from the switch, so I copy the same text to the switch there. When the sum chart is switched from running to compressing, the label text changes as it does today, and the description of `DisplayModeSwitch` now changes from "running" to "compressing" with it.

I choose `ShowDisplayMode` and not the click handlers for a reason. Reading the settings file calls it whether or not a switch has changed, and it also runs once for each chart during construction. A description set only on a click would be missing at start and could go stale after a silent state change followed by that call. The new line only writes a property of the switch and emits no signal of its own, so it gives the main window no new cause to clear a chart.

A test should pin down both halves. For the order, it can follow `nextInFocusChain` from `CH1_AutoRangeSwitch`, keep only the controls of interest, and check that all boxes of the CH1 graph come before `G2_AutoRangeSwitch` and that `BitBtn1` and `BitBtn2` come last. Filtering matters, because labels and the inner line edits of the spin boxes are in the chain too. For the names, it can compare `accessibleName` of the three auto-range switches that share a caption and require that they differ. It should also toggle a mode switch both ways and compare its description with the text of its mode label.

Nothing visible changes: no caption, position, start value or size is touched by the new lines. The one thing to remember later is that a control added to the dialog has to be placed in the Tab list as well. The comments at the buttons and above the loop in `FormCreate` point to that list, so the next person does not have to rediscover why creation order is not enough.

@@ -5,7 +5,9 @@
  * The constructor then sets start values, runs each handler once, and connects the switches last,
  * so construction never emits displayModeChanged. Auto-range switches show or hide their
  * Minimum/Maximum fields. Display-mode switches emit displayModeChanged for the main window and
- * then relabel their row through ShowDisplayMode.
+ * then relabel their row through ShowDisplayMode. Switches, fields and colour boxes have no text of
+ * their own, so they carry accessible names for screen readers. The Tab order is set explicitly,
+ * because the controls are not created in the order in which they stand in the dialog.
  */
 #include "setupform.h"
 #include "core/globals.h"
@@ -41,6 +43,23 @@
     auto* l = new QLabel(text, parent);
     l->setGeometry(x, y, w, kRowHeight);
     return l;
+}
+
+// The captions are plain labels without a link to their controls, and several charts use the same
+// caption. For screen readers each control therefore gets a name that starts with its chart.
+void nameRangeRow(const QString& chart, ToggleSwitch* autoSwitch, NumIO* minIO, NumIO* maxIO)
+{
+    autoSwitch->setAccessibleName(chart + QStringLiteral(" autorange Y-axis"));
+    minIO->setAccessibleName(chart + QStringLiteral(" Y-axis minimum"));
+    maxIO->setAccessibleName(chart + QStringLiteral(" Y-axis maximum"));
+}
+
+// The name of the mode switch stays the same in both states; ShowDisplayMode puts the current mode
+// into its description.
+void nameModeRow(const QString& chart, ToggleSwitch* sw, TimeSpinEdit* time)
+{
+    sw->setAccessibleName(chart + QStringLiteral(" X-axis running / compressing"));
+    time->setAccessibleName(chart + QStringLiteral(" running display range in seconds"));
 }
 
 } // namespace
@@ -81,6 +100,8 @@
     BitBtn2->setGeometry(kClientWidth - 93, kClientHeight - 40, 85, 28);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // Both buttons are created before the controls of the tab pages; the Tab order set further
+    // down moves them to the end.
 
     // 641 - 16 - 20 = 605, which is the tab page width minus room for the page frame and the
     // 8-pixel box margin.
@@ -178,6 +199,48 @@
     // boxes inside them.
     FormCreate();
 
+    // Names for screen readers. The combined-channel group has no title, so the group itself is
+    // named as well; the names of the per-channel boxes are set in FormCreate.
+    const QString combined = QStringLiteral("Channels in one graph");
+    ChannelGroupBox->setAccessibleName(combined);
+    nameRangeRow(QStringLiteral("Sum graph CH1"), CH1_AutoRangeSwitch, CH1_minRangeIO, CH1_maxRangeIO);
+    nameRangeRow(QStringLiteral("Sum graph CH2"), CH2_AutoRangeSwitch, CH2_minRangeIO, CH2_maxRangeIO);
+    nameModeRow(GroupBox5->title(), DisplayModeSwitch, DisplayTimeNumIO);
+    nameRangeRow(combined, Channel_AutoRangeSwitch, Channel_minRangeIO, Channel_maxRangeIO);
+    nameModeRow(combined, Channel_DisplayModeSwitch, Channel_DisplayTimeNumIO);
+    nameRangeRow(Graph1GroupBox->title(), G1_AutoRangeSwitch, G1_minRangeIO, G1_maxRangeIO);
+    nameModeRow(Graph1GroupBox->title(), G1_DisplayModeSwitch, G1_DisplayTimeNumIO);
+    nameRangeRow(Graph2GroupBox->title(), G2_AutoRangeSwitch, G2_minRangeIO, G2_maxRangeIO);
+    nameModeRow(Graph2GroupBox->title(), G2_DisplayModeSwitch, G2_DisplayTimeNumIO);
+
+    // Tab order from top to bottom, row by row, with OK and Cancel last. The tab bar is created
+    // first and stays in front of the list. Hidden fields are skipped by Qt, so they can stand
+    // here at their place in the row.
+    const QList<QWidget*> tabOrder = {
+        // Sum graph
+        CH1_AutoRangeSwitch, CH1_minRangeIO, CH1_maxRangeIO,
+        CH2_AutoRangeSwitch, CH2_minRangeIO, CH2_maxRangeIO,
+        DisplayModeSwitch, DisplayTimeNumIO,
+        // combined-channel chart, its check box on the caption line first
+        AddChannels,
+        Channel_AutoRangeSwitch, Channel_minRangeIO, Channel_maxRangeIO,
+        Channel_DisplayModeSwitch, Channel_DisplayTimeNumIO,
+        // CH1 graph
+        G1_AutoRangeSwitch, G1_minRangeIO, G1_maxRangeIO,
+        G1_DisplayModeSwitch, G1_DisplayTimeNumIO,
+        Multi1_CheckBox[1], Multi1_Color[1], Multi1_CheckBox[2], Multi1_Color[2],
+        Multi1_CheckBox[3], Multi1_Color[3], Multi1_CheckBox[4], Multi1_Color[4],
+        // CH2 graph
+        G2_AutoRangeSwitch, G2_minRangeIO, G2_maxRangeIO,
+        G2_DisplayModeSwitch, G2_DisplayTimeNumIO,
+        Multi2_CheckBox[1], Multi2_Color[1], Multi2_CheckBox[2], Multi2_Color[2],
+        Multi2_CheckBox[3], Multi2_Color[3], Multi2_CheckBox[4], Multi2_Color[4],
+        // General tab, then the buttons below the pages
+        SetTimeCheckBox,
+        BitBtn1, BitBtn2};
+    for (int i = 1; i < tabOrder.size(); ++i)
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
+
     // Bring the dependent controls in line with the start values.
     CH1_AutoRangeSwitchClick();
     CH2_AutoRangeSwitchClick();
@@ -241,6 +304,8 @@
 {
     // Channels run from 1 to 4 so that array element i is channel i, and element 0 stays null.
     // Example: i = 3 gives left 220, the check box at 235 and the colour box at 282.
+    // The loops alternate between the two groups, so the order of creation is no usable Tab order;
+    // the constructor lists these boxes in its own Tab order.
     for (int i = 1; i <= 4; ++i) {
         const int left = (i - 1) * 110;
         for (int g = 0; g < 2; ++g) {
@@ -256,6 +321,11 @@
             // Start colour of channel i from the program's channel colour table; a settings read
             // replaces it.
             colour->setColorValue(ChannelColors[size_t(i)]);
+            // "CH 1" exists in both groups and the colour box has no caption at all, so the
+            // names for screen readers include the group: "CH1 graph, CH 1 colour".
+            const QString name = box->title() + QStringLiteral(", ") + check->text();
+            check->setAccessibleName(name);
+            colour->setAccessibleName(name + QStringLiteral(" colour"));
             if (g == 0) {
                 Multi1_CheckBox[size_t(i)] = check;
                 Multi1_Color[size_t(i)] = colour;
@@ -341,8 +411,11 @@
         time = G2_DisplayTimeNumIO;
         break;
     }
-    const bool running = displayModeSwitch(chart)->isOn();
+    ToggleSwitch* sw = displayModeSwitch(chart);
+    const bool running = sw->isOn();
     mode->setText(running ? QStringLiteral("running") : QStringLiteral("compressing"));
+    // The switch draws no state caption; a screen reader gets the word of the mode label with it.
+    sw->setAccessibleDescription(mode->text());
     // In compressing mode the range label and the display-time field are hidden, because no
     // running range applies.
     range->setVisible(running);
